When the blank-reason check in the notice deletion tests fails, the report does not help. The trace prints a text made of invisible characters, and the missing HUD message shows up only as false. A failure should name the blank input and list the HUD texts recorded, so its cause is readable from the test log.

The loop over blank reasons passes each text to SCOPED_TRACE. These texts are chosen because they show nothing, so the trace shows nothing either. For "\u3000\u3000\u3000\u3000" the log holds the file, the line and four ideographic spaces, which look the same as the trace for " \n\t ". The second weakness is in noted, which returns a bool. When EXPECT_TRUE(noted(kReasonMissing)) fails, GoogleTest can report only that the value was false. It does not say whether no HUD appeared or one appeared with another text, and those two point to different faults in the screen.

I pair each blank text with a short readable name and trace the name, while setText still receives the same characters. Printing the code points would also work, but it needs a UTF-8 decoder in the test, and the reader would still have to look the values up. For noted I return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the call in the loop stays as it is. Streaming the HUD texts after that expectation would also help, but every use would have to repeat it.

With the second input and no HUD at all, the present output is an invisible trace and "Actual: false". Afterwards the trace reads "ideographic spaces" and the message says that no HUD showed "原因不能为空", with recorded texts (0). If a HUD had shown "最多输入100字" instead, the count would be 1 and that text would follow in quotes. The quotes also make an empty label visible as "". I stream the texts directly instead of using PrintToString, because that escapes the bytes of Chinese text and makes the line harder to read.

The conditions themselves do not change: noted still succeeds exactly when the text is among those from hudTexts, and the three inputs are the same and in the same order. No separate test is needed, since the difference appears only when an expectation fails.

@@ -77,10 +77,15 @@
 
     // Looks through the HUD texts recorded so far, not just the latest, so a test that expects the
     // same text repeatedly has to clear them between rounds.
-    bool noted(const std::string& text) const
+    ::testing::AssertionResult noted(const std::string& text) const
     {
         auto notes = hudTexts();
-        return std::find(notes.begin(), notes.end(), text) != notes.end();
+        if (std::find(notes.begin(), notes.end(), text) != notes.end())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "no HUD showed \"" << text << "\", recorded texts (" << notes.size() << "):";
+        for (const auto& note : notes)
+            failure << " \"" << note << "\"";
+        return failure;
     }
 };
 
@@ -120,12 +125,21 @@
     // Spaces and line breaks, the ideographic spaces a Chinese keyboard
     // types, and characters that show nothing: no reason, and no
     // confirmation asked.
-    for (const char* blank : { " \n\t ", "\u3000\u3000\u3000\u3000", "\u3000\u00AD\u180E\n\U000E0020" }) {
-        SCOPED_TRACE(blank);
+    struct Blank {
+        const char* text;
+        const char* name; // for the trace, where the text itself could not be seen
+    };
+    const Blank blanks[] = {
+        { " \n\t ", "spaces, line break and tab" },
+        { "\u3000\u3000\u3000\u3000", "ideographic spaces" },
+        { "\u3000\u00AD\u180E\n\U000E0020", "characters that show nothing" },
+    };
+    for (const auto& blank : blanks) {
+        SCOPED_TRACE(blank.name);
         // Without this the message from the previous blank text would satisfy the check in the
         // next round.
         platform::ProgressHUD::clearShownHUDs();
-        reason.setText(blank);
+        reason.setText(blank.text);
         ASSERT_TRUE(platform::tapText("确定删除"));
         settle();
         EXPECT_TRUE(noted(ClassNoticeDeleteViewController::kReasonMissing));
